A fixture for a camera that records no make or no model is not realistic today: the empty text is still stored as a tag, and the unique camera name gets a stray space. Leave empty names out, so that tests can cover such cameras.

The tag chain in writeDng passes options.make and options.model to TIFFSetField whatever they contain, and it builds TIFFTAG_UNIQUECAMERAMODEL by always putting a space between the two. With an empty make and the model "Fixture One", the chain sets TIFFTAG_MAKE to "" and the unique name to " Fixture One", with a leading space. A tag that exists but holds no text is a different input for a reader than a tag that is absent, so the fixture cannot currently represent a camera that leaves the tag out.

DngOptions already has a convention for this: its xmp member produces a packet only when it is not empty. I can give make and model the same meaning without a new option, so the callers of writeDng compile as before. The chain also already treats an unwanted AsShotNeutral as a success. A small helper, setText, applies that rule to text tags: it returns true for an empty string and otherwise calls TIFFSetField. Repeating the empty check inside three terms of the chain would work too, but it would make a long condition harder to read.

The unique name needs its own care, because skipping TIFFTAG_MAKE alone would leave the stray space. The separator is therefore a space only when both names are present. For an empty make and "Fixture One", TIFFTAG_MAKE is now absent and the unique name is "Fixture One". For make "A" and model "B" the result is "A B", as it is now. If both names are empty, the joined name is empty as well, and setText leaves out all three tags. A real failure of TIFFSetField on a non-empty name still stops the chain.

A test should write one file with an empty make and one with an empty model, then check that the matching tag is absent and that the unique name has no space at either end. It should also pin the joined form for two non-empty names. How LibRaw reports a camera without a make still has to be checked before a reader test expects a particular text. The comment above the chain mentions only white balance as a reason to omit a tag, so it has to cover empty names too.

@@ -59,6 +59,12 @@
     return std::uint16_t(std::lround(value * (kCodes - 1)));
 }
 
+// Sets a text tag, or leaves it out when the text is empty.
+bool setText(TIFF* tif, std::uint32_t tag, const std::string& text)
+{
+    return text.empty() || TIFFSetField(tif, tag, text.c_str());
+}
+
 bool writeExifDirectory(TIFF* tif, std::uint64_t& offset)
 {
     // This libtiff call returns 0 on success, unlike the TIFFSetField calls below, which return
@@ -96,19 +102,22 @@
         // code 1023 gives 4095, the white level.
         table[i] = std::uint16_t(std::lround(t * t * kWhite));
     }
-    // The chain stops at the first tag that fails. When no white balance is asked for, its term
-    // counts as success and the tag is left out.
+    // The unique name joins make and model. The space is needed only when both are present.
+    const std::string separator = options.make.empty() || options.model.empty() ? "" : " ";
+    const std::string camera = options.make + separator + options.model;
+    // The chain stops at the first tag that fails. When no white balance is asked for, or a camera
+    // name is empty, its term counts as success and the tag is left out.
     bool ok = TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0) && TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, options.width)
               && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, options.height)
               && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16) && TIFFSetField(tif, TIFFTAG_COMPRESSION, 1)
               && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, 32803) && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1)
               && TIFFSetField(tif, TIFFTAG_PLANARCONFIG, 1) && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, options.height)
               && TIFFSetField(tif, TIFFTAG_ORIENTATION, options.orientation)
-              && TIFFSetField(tif, TIFFTAG_MAKE, options.make.c_str())
-              && TIFFSetField(tif, TIFFTAG_MODEL, options.model.c_str())
+              && setText(tif, TIFFTAG_MAKE, options.make)
+              && setText(tif, TIFFTAG_MODEL, options.model)
               && TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, repeat)
               && TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, pattern) && TIFFSetField(tif, TIFFTAG_DNGVERSION, version)
-              && TIFFSetField(tif, TIFFTAG_UNIQUECAMERAMODEL, (options.make + " " + options.model).c_str())
+              && setText(tif, TIFFTAG_UNIQUECAMERAMODEL, camera)
               && TIFFSetField(tif, TIFFTAG_COLORMATRIX1, 9, colorMatrix)
               && TIFFSetField(tif, TIFFTAG_CALIBRATIONILLUMINANT1, 21)
               && (!options.asShotNeutral || TIFFSetField(tif, TIFFTAG_ASSHOTNEUTRAL, 3, neutral))
